The zlib fuzz harness demands nothing of a member that is cut short: any number of bytes up to the decoded size passes, even when the remaining data holds everything asked for or clearly too little. Make it require the full decoded size, with the right content, when the cut member still holds that much, and zero bytes otherwise. An input should also be able to place the cut exactly where the decoder's first input chunk ends, since truncation there is the likeliest to be mishandled. Inputs with bit 7 of the fourth byte clear must keep their meaning.

ExpectedBytes has a precise answer for two kinds of made member. An intact one must deliver the smaller of decodedSize and the content size, and one without its checksum must deliver decodedSize or 0. A member damaged with kCutInHalf matches neither condition and falls through to the final return of -1, which the comment above the function defines as "anything goes". A decoder that gives up on every member cut in half, or returns a partial count for one, would therefore satisfy the harness.

That freedom is wider than the decoder's contract. ReadAll of CZipFile promises the decoded bytes when the stream ends or fills the decoded size, and 0 on a zlib error or when the member ends first. A cut stream never reaches its end, because at least part of its checksum is missing. Only two results remain: decodedSize if the surviving input produces that many bytes, and 0 if it does not. The missing piece is knowing how far the surviving input reaches.

I could accept either 0 or decodedSize for any cut member, but that would still let a decoder that returns 0 for every such member pass. The exact answer is cheap, because the harness already uses zlib: BytesBeforeCut runs the stored bytes through inflate once and takes total_out. The count does not depend on how a decoder divides its input or output, since inflate emits every byte that the available bits determine. ExpectedBytes can then apply the rule that it already applies to a member without its checksum, with this count in place of the content size.

BytesBeforeCut needs some care with its own buffer. I give it one byte more than the content, so next_out is valid even for empty content and inflate cannot stop because the output is full. It must then return Z_OK with avail_in at 0. Any other outcome means that the harness itself has made a wrong stream, so it traps, just as MakeMember already does when compress2 fails. The cut always leaves enough input for inflate to make progress, because even the smallest zlib stream keeps several bytes after halving.

A small example shows the difference. Take 0x40 as the fourth byte, which means level 0, no zeros and a cut, followed by 100 bytes of content. The zlib stream is 2 header bytes, 5 bytes of block header, the 100 bytes and a 4-byte checksum, 111 in total, so the cut leaves 55 bytes, 48 of them content. For a decoded size of 48, ExpectedBytes returns -1 today and will return 48; for 49 it returns -1 today and will return 0.

The position of the cut matters too. Members of kInputChunk bytes or more are inflated through a buffer of that size, 0x20000. If such a member ends exactly at a chunk boundary, the next read finds nothing, and the decoder has to tell that apart from having filled its output. Halving the stored size hits that boundary only by luck. CutSize therefore returns kInputChunk when bit 7 of the fourth byte is set and the member is longer than that, and half the stored size in every other case. The comparison has to be strict, because a member of exactly 0x20000 bytes would otherwise stay whole while still being treated as cut. With 0xD0 as the fourth byte, four runs of zeros at level 0 give more than 147456 stored bytes. A decoded size of 100000 must then be delivered in full, while 140000 must give 0.

The header comment assigns no meaning to bit 7 today, so it is free for this purpose. Inputs with the bit clear are built as before, and so are inputs that ask for a different damage, because only the cut looks at the bit. The name kCutInHalf would no longer be accurate, so it becomes kCutShort, in the same position in the enum so that the conversion from bits 5-6 still yields the same kinds. The header comment also has to describe the new bit and what a broken-off member must deliver.

I leave kBitFlipped at -1. A flipped bit can produce valid but different data, and when an error follows a full output buffer, the result may depend on how far inflate looks ahead. Neither case gives an answer that I can derive reliably. Turning the body of ExpectedBytes into a switch keeps that decision explicit, next to the rules for the other three kinds, and has the same shape as the switch in MakeMember.

Seed inputs should pin down both sides of the limit: a decoded size equal to what a cut member still holds, and one byte more. Each is worth having for a cut in the middle and for one at the chunk boundary, along with empty content and a decoded size of zero. The second inflate costs a little time per cut input, but the content is small enough for that to be acceptable.

@@ -1,8 +1,11 @@
 // The zlib member decoder. The input's first three bytes give the decoded size (up to 512 KiB) and
 // the fourth how the member is made from the rest: 0 takes the rest as it stands; any other value
 // has the harness compress the rest behind a run of zeros (bits 2-4, 36 KiB each, so that members
-// pass the decoder's input chunk) at a level (bits 0-1), then damage it or not (bits 5-6). An
-// undamaged member must decode to what was compressed, cut at the decoded size.
+// pass the decoder's input chunk) at a level (bits 0-1), then damage it or not (bits 5-6). A cut
+// falls in the member's middle or, with bit 7 set and a member longer than that, exactly where the
+// decoder's first input chunk ends. An undamaged member must decode to what was compressed, cut at
+// the decoded size. One that breaks off early must deliver the whole decoded size when what is left
+// of it holds that much, and nothing otherwise.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 constexpr size_t kZeroRunUnit = 36 * 1024;
 constexpr int kLevels[] = {0, 1, 6, 9};
 
-enum class Damage { kNone, kNoChecksum, kCutInHalf, kBitFlipped };
+enum class Damage { kNone, kNoChecksum, kCutShort, kBitFlipped };
 
 struct Member {
   std::vector<uint8_t> stored;
@@ -30,6 +33,30 @@
   Damage damage = Damage::kNone;
   bool made = false;
 };
+
+// The stored bytes that a cut leaves, always fewer than storedSize. After a cut at the input chunk
+// the decoder's next read finds nothing.
+size_t CutSize(uint8_t how, size_t storedSize) {
+  if ((how & 0x80) != 0 && storedSize > CZipFile::kInputChunk) return CZipFile::kInputChunk;
+  return storedSize / 2;
+}
+
+// How many bytes of the content a cut member still holds. The buffer has a byte to spare, so that
+// inflate can stop only for want of input.
+uint64_t BytesBeforeCut(const Member& member) {
+  std::vector<uint8_t> output(member.content.size() + 1);
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(member.stored.data());
+  stream.avail_in = static_cast<uInt>(member.stored.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  if (inflateInit(&stream) != Z_OK) __builtin_trap();
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  if (result != Z_OK || stream.avail_in != 0) __builtin_trap();
+  const uint64_t bytes = stream.total_out;
+  inflateEnd(&stream);
+  return bytes;
+}
 
 Member MakeMember(uint8_t how, const uint8_t* rest, size_t size) {
   Member member;
@@ -50,18 +77,22 @@
   switch (member.damage) {
     case Damage::kNone: break;
     case Damage::kNoChecksum: member.stored.resize(storedSize - 4); break;
-    case Damage::kCutInHalf: member.stored.resize(storedSize / 2); break;
+    case Damage::kCutShort: member.stored.resize(CutSize(how, storedSize)); break;
     case Damage::kBitFlipped: member.stored[storedSize / 2] ^= 0x10; break;
   }
   return member;
 }
 
-// The bytes an intact stream, or one without its checksum, must deliver; -1 when anything goes.
+// The bytes an intact stream, or one that breaks off early, must deliver; -1 when anything goes.
 int64_t ExpectedBytes(const Member& member, uint64_t decodedSize) {
   const uint64_t content = member.content.size();
   if (!member.made) return -1;
-  if (member.damage == Damage::kNone) return static_cast<int64_t>(std::min(decodedSize, content));
-  if (member.damage == Damage::kNoChecksum) return decodedSize <= content ? static_cast<int64_t>(decodedSize) : 0;
+  switch (member.damage) {
+    case Damage::kNone: return static_cast<int64_t>(std::min(decodedSize, content));
+    case Damage::kNoChecksum: return decodedSize <= content ? static_cast<int64_t>(decodedSize) : 0;
+    case Damage::kCutShort: return decodedSize <= BytesBeforeCut(member) ? static_cast<int64_t>(decodedSize) : 0;
+    case Damage::kBitFlipped: break;  // may decode to other bytes, or fail at any point
+  }
   return -1;
 }
 
